The two cluster readers, ReadCluster and ReadLegacyCluster, each spell out how "AssociateModel" and "TransformParent" are read, although they differ only in whether the associate model's name comes first. A rule corrected in one copy can easily be missed in the other. ReadLinks and ResolveLegacyLinks also bury small decisions inside their loops: which skin takes a geometry's links, and which object name a kept name stands for. Please have the shared part of the two records written once, and give those decisions a place of their own. Files must load exactly as they do today.

ReadCluster and ReadLegacyCluster end the same way. Each opens "AssociateModel", enters its block, reads a matrix called "Transform", puts the link matrix in front of it and stores the product on the cluster. Then each reads "TransformParent" and stores it as it stands, only when the record has it. The single difference is that the legacy reader first takes a string from the field and passes it to SetAssociateModelName.

That repetition is the main reason for the change. The order of operations matters here: the inner "Transform" can only be told apart from the cluster's own while the block is open, and the block has to be closed before the field. Two copies of such a sequence must be kept in step by hand, and neither copy points out that the other exists. The comment that explains the name clash stands only in ReadCluster, so someone who works on the legacy reader does not meet it.

I write this tail once, as ReadClusterReferences. It takes the field engine, the kind of record, the link matrix and the cluster. The kind is a small enum class, ClusterRecord, and not a bool, because a bare true at the call site would say nothing about which layout is meant. The name is read only for ClusterRecord::eLink, and it is read before the block is entered, since it stands in front of it.

It is tempting to go further and let one function read the cluster's own "Transform" and "TransformLink" as well. I decide against that. ReadLegacyCluster does not multiply the matrices as it read them: it fetches both back through GetTransformLinkMatrix and GetTransformMatrix. Those getters rebuild a matrix from its translation, rotation and scaling, so shear and projective parts are lost. ReadCluster uses the link matrix that it read directly. Merging these steps would change the stored result of one record kind for an unusual matrix.

For that reason the shared function receives the link matrix as a parameter and does not ask the cluster for it. Each reader hands over the matrix it has just used for its own product, and the associate matrix is composed with exactly the same value as now. The parameter is a const reference, because the function only uses the matrix as the left factor.

As an example, take a link that is a pure translation of x = 10 and an associate "Transform" with x = 2. Both readers now store an associate matrix with x = 12, and both still do so through the shared function. If the "Link" version of the field begins with "Model::Hip", the cluster also keeps that name. If the block holds no "Transform", ReadMatrix answers false and the associate matrix is not set, while the name stays, as at present.

The skin decision in ReadLinks is a different kind of problem. There, the loop over "Link" fields also holds the rule that a geometry's first skin is used when it has one, and that otherwise a new skin is created and added. I move this rule to SkinForLinks, which takes the manager and the geometry. It keeps the fallback for the case where the count is at least 1 but the deformer comes back null: a new skin is then made.

The local skin variable has to stay in the loop, and the test for null in front of the call has to stay with it. The result of AddDeformer is not examined today, so a skin that could not be attached would still serve the links that follow. If the helper were called for every link, it would look at the geometry again and might create a second skin in that case. With the pointer kept, a geometry with three links asks for its skin once, and a creation that fails is tried again at the next link, just as now.

In ResolveLegacyLinks the lambda nodeNamed does two jobs: it rewrites a name and it looks up the object. The rewriting is a plain string rule, so it becomes ModelObjectName. "Hip" gives "Model::Hip", "Model::Hip" gives itself, and "A::B::C" gives "Model::B::C", because only the text up to the first "::" is replaced. These are the same texts that the present expression passes to FindObject. The empty name is still refused in the lambda, before any text is built.

The innermost loop body of that function tests the cluster for null twice, once for the link and once for the associate model. I gather the work on one cluster in a second lambda, resolve, which receives a reference, so the loop needs one null test. The link is still set before the associate model is looked up. Each of the two is skipped when the cluster already has it, and a name that finds no node changes nothing.

I keep resolve and nodeNamed as lambdas because the lookup goes through the reader. KZel6Geometry uses reader.FindObject here already, and whether a free function may call it depends on the reader's declaration, which would have to be checked. The same caution is why SkinForLinks takes the manager and not the whole reader. None of the helpers needs a declaration outside this source, so they fit in the unnamed namespace, and the header stays as it is.

No caller has to change. The creation code for families calls ReadCluster, and the mesh, NURBS and patch readers call ReadLinks. Both functions keep their signatures and still answer true where they do now. No field is opened in a different order, which matters because values within a field are taken in sequence. No error is added or dropped either.

The existing geometry tests already run ReadCluster and ReadLinks, with a flag for the binary form, so they cover much of what moves. The most useful additional check is one pair of records, one of each kind, with the same pure translations for link, associate and parent. Both should give equal associate and parent matrices, and only the "Link" record should carry an associate name. A record without "TransformParent" should leave IsTransformParentSet false in both kinds.

For the rest, a test should read several links into a geometry without a skin and expect exactly one skin holding all the clusters. A second test should start with a skin and expect the clusters to join it. For the names, a scene with a node "Hip" and two clusters whose kept names are "Hip" and "Model::Hip" should end with both linked to that node, while an unknown name leaves its cluster unlinked. These cases would hold before the change as well as after it, which is the right standard for a rewrite that must not alter how a file loads.

@@ -26,6 +26,22 @@
 
 typedef KZelReaderZel6Impl Reader;
 
+/// Which of the two cluster records is read: an object of its own, or a "Link" field inside a
+/// geometry.
+enum class ClusterRecord
+{
+    eObject,
+    eLink
+};
+
+/// The name a model's object is found by. Whatever stands before the first "::" is replaced by
+/// "Model::", so "Hip" and "Model::Hip" both give "Model::Hip".
+KString ModelObjectName(const KString& name)
+{
+    const char* mark = std::strstr(name.Buffer(), "::");
+    return KString("Model::") + (mark ? mark + 2 : name.Buffer());
+}
+
 /// 16 doubles into the matrix's storage, when the field is there.
 bool ReadMatrix(KZel& zel, const char* name, KZelXMatrix& matrix)
 {
@@ -37,6 +53,22 @@
     zel.FieldReadDn(static_cast<double*>(matrix), 16);
     zel.FieldReadEnd();
     return true;
+}
+
+/// The skin that takes the clusters of a geometry's "Link" fields: the first one the geometry
+/// has, else a new one added to it. Null when no skin could be made.
+KZelSkin* SkinForLinks(KZelSdkManager& manager, KZelGeometry& geometry)
+{
+    KZelSkin* skin = nullptr;
+    // A geometry that has a skin already gives its clusters to it.
+    if (geometry.GetDeformerCount(KZelDeformer::eSkin) >= 1)
+        skin = static_cast<KZelSkin*>(geometry.GetDeformer(0, KZelDeformer::eSkin));
+    if (!skin) {
+        skin = KZelSkin::Create(&manager, "");
+        if (skin)
+            geometry.AddDeformer(skin);
+    }
+    return skin;
 }
 
 /// "Mode", "UserData", "Indexes" and "Weights", shared by both cluster records. A negative
@@ -106,6 +138,34 @@
     }
 }
 
+/// "AssociateModel" and "TransformParent", shared by both cluster records. The link matrix is the
+/// one the caller composed the cluster's own transform with; it is not asked of the cluster here,
+/// because the getter rebuilds the matrix and only one of the two records is read that way.
+void ReadClusterReferences(KZel& zel, ClusterRecord record, const KZelXMatrix& link, KZelCluster& cluster)
+{
+    if (zel.FieldReadBegin("AssociateModel")) {
+        // In a "Link" field the associate model is a name in front of the block.
+        // ResolveLegacyLinks turns it into a node later.
+        if (record == ClusterRecord::eLink)
+            cluster.SetAssociateModelName(zel.FieldReadS());
+        // The associate matrix is also called "Transform", so it has to be read inside this block
+        // to be told apart from the cluster's own. The block is closed before the field that holds
+        // it.
+        if (zel.FieldReadBlockBegin()) {
+            KZelXMatrix associate;
+            if (ReadMatrix(zel, "Transform", associate))
+                cluster.SetTransformAssociateModelMatrix(link * associate);
+            zel.FieldReadBlockEnd();
+        }
+        zel.FieldReadEnd();
+    }
+    // The parent matrix is taken as stored, without the link in front, and is set only when the
+    // record has one.
+    KZelXMatrix parent;
+    if (ReadMatrix(zel, "TransformParent", parent))
+        cluster.SetTransformParentMatrix(parent);
+}
+
 } // namespace
 
 // Reads a skin's record into an existing skin. The version is read but steers nothing, the outcome
@@ -143,23 +203,8 @@
     // of x = -3 give the cluster x = 7.
     cluster.SetTransformMatrix(link * transform);
     cluster.SetTransformLinkMatrix(link);
-    if (zel.FieldReadBegin("AssociateModel")) {
-        // The associate matrix is also called "Transform", so it has to be read inside this block
-        // to be told apart from the cluster's own. The block is closed before the field that holds
-        // it.
-        if (zel.FieldReadBlockBegin()) {
-            KZelXMatrix associate;
-            if (ReadMatrix(zel, "Transform", associate))
-                cluster.SetTransformAssociateModelMatrix(link * associate);
-            zel.FieldReadBlockEnd();
-        }
-        zel.FieldReadEnd();
-    }
-    // The parent matrix is taken as stored, without the link in front, and is set only when the
-    // record has one.
-    KZelXMatrix parent;
-    if (ReadMatrix(zel, "TransformParent", parent))
-        cluster.SetTransformParentMatrix(parent);
+    // The link as it was read, the same matrix the product above was made with.
+    ReadClusterReferences(zel, ClusterRecord::eObject, link, cluster);
     return true;
 }
 
@@ -186,21 +231,8 @@
     cluster.GetTransformLinkMatrix(link);
     cluster.GetTransformMatrix(transform);
     cluster.SetTransformMatrix(link * transform);
-    if (zel.FieldReadBegin("AssociateModel")) {
-        // Here the associate model is a name in front of the block. ResolveLegacyLinks turns it
-        // into a node later.
-        cluster.SetAssociateModelName(zel.FieldReadS());
-        if (zel.FieldReadBlockBegin()) {
-            KZelXMatrix associate;
-            if (ReadMatrix(zel, "Transform", associate))
-                cluster.SetTransformAssociateModelMatrix(link * associate);
-            zel.FieldReadBlockEnd();
-        }
-        zel.FieldReadEnd();
-    }
-    KZelXMatrix parent;
-    if (ReadMatrix(zel, "TransformParent", parent))
-        cluster.SetTransformParentMatrix(parent);
+    // The link as the cluster gave it back, the same matrix the product above was made with.
+    ReadClusterReferences(zel, ClusterRecord::eLink, link, cluster);
     zel.FieldReadBlockEnd();
     return true;
 }
@@ -220,16 +252,10 @@
         KZelCluster* cluster = KZelCluster::Create(&reader.mManager, "");
         if (cluster) {
             ReadLegacyCluster(reader, *cluster);
-            // A geometry that has a skin already gives its clusters to it.
-            if (!skin && geometry.GetDeformerCount(KZelDeformer::eSkin) >= 1)
-                skin = static_cast<KZelSkin*>(geometry.GetDeformer(0, KZelDeformer::eSkin));
-            if (!skin) {
-                // The new skin is kept in the local variable, so the links that follow join it and
-                // do not make another.
-                skin = KZelSkin::Create(&reader.mManager, "");
-                if (skin)
-                    geometry.AddDeformer(skin);
-            }
+            // The skin is kept in the local variable, so the links that follow join it and do not
+            // make another.
+            if (!skin)
+                skin = SkinForLinks(reader.mManager, geometry);
             // A cluster that no skin took has no owner, so it is destroyed here.
             if (!skin || !skin->AddCluster(cluster))
                 cluster->Destroy();
@@ -244,14 +270,24 @@
 // Links already set are left alone, and a name that finds no node leaves the cluster unlinked.
 void KZel6Geometry::ResolveLegacyLinks(Reader& reader, KZelScene& scene)
 {
-    // Whatever stands before the first "::" is replaced by "Model::", so "Hip" and "Model::Hip"
-    // both look up "Model::Hip". The checked cast gives null for a found object that is not a
+    // An empty name is not looked up. The checked cast gives null for a found object that is not a
     // node.
     auto nodeNamed = [&](const KString& name) -> KZelNode* {
         if (name.IsEmpty())
             return nullptr;
-        const char* mark = std::strstr(name.Buffer(), "::");
-        return KZelCheckedCast<KZelNode>(reader.FindObject(KString("Model::") + (mark ? mark + 2 : name.Buffer())));
+        return KZelCheckedCast<KZelNode>(reader.FindObject(ModelObjectName(name)));
+    };
+    // The associate model is resolved apart from the link, so a cluster can gain one without the
+    // other.
+    auto resolve = [&](KZelCluster& cluster) {
+        if (!cluster.GetLink()) {
+            if (KZelNode* node = nodeNamed(cluster.GetLinkName()))
+                cluster.SetLink(node);
+        }
+        if (!cluster.GetAssociateModel()) {
+            if (KZelNode* node = nodeNamed(cluster.GetAssociateModelName()))
+                cluster.SetAssociateModel(node);
+        }
     };
     // The clusters of "Link" records belong to their geometry's skins only.
     for (int g = 0; g < scene.GetSrcObjectCount(KZelGeometry::ClassId); ++g) {
@@ -259,17 +295,8 @@
         for (int d = 0; geometry && d < geometry->GetDeformerCount(KZelDeformer::eSkin); ++d) {
             auto* skin = static_cast<KZelSkin*>(geometry->GetDeformer(d, KZelDeformer::eSkin));
             for (int c = 0; skin && c < skin->GetClusterCount(); ++c) {
-                KZelCluster* cluster = skin->GetCluster(c);
-                if (cluster && !cluster->GetLink()) {
-                    if (KZelNode* node = nodeNamed(cluster->GetLinkName()))
-                        cluster->SetLink(node);
-                }
-                // The associate model is resolved apart from the link, so a cluster can gain one
-                // without the other.
-                if (cluster && !cluster->GetAssociateModel()) {
-                    if (KZelNode* node = nodeNamed(cluster->GetAssociateModelName()))
-                        cluster->SetAssociateModel(node);
-                }
+                if (KZelCluster* cluster = skin->GetCluster(c))
+                    resolve(*cluster);
             }
         }
     }
